Writing a parameter file as JSON text copies far more than it needs to. Each nested value becomes a string of its own that is copied again at every level around it, a whole section is finished separately before it joins the document text, and closing that text copies all of it once more. With a comment, every palette entry and filter record is also copied between two documents. Large palettes and deeply nested comments pay most. Please make writing avoid these copies, while the resulting text stays exactly the same, byte for byte, including member order.

The layout code is written as functions that return strings. DoubleText returns a string, Inline returns a string for any value, Lines returns a string for a top-level array, and LayOut joins these results. This reads well, but each return value is a finished piece that its caller copies into a larger piece, so the cost depends on nesting as well as on the length of the text.

Inline shows it most clearly. In the object case it evaluates the dumped name, plus ": ", plus Inline(value), which makes a temporary string, and then appends that temporary to its local out. It finishes with `return out + "}"`. Because out is a named variable there, operator+ makes a new string from it instead of reusing its buffer. So each object level copies the text of everything inside it several times, and the array case does nearly the same with its items.

Lines and LayOut repeat the pattern at a larger scale. Lines gathers a whole section in its own out and returns `out + "\n  ]"`, which is a second full copy of the section. LayOut then appends that to the document text, which is a third. At the very end, `return out + "}\n"` copies the complete document for the sake of two characters. For a short file none of this matters, but the palette is an array with one item per colour, so its text is easily the longest part of the output.

The FileToJson overload that takes a comment has a related cost one step earlier. It creates a document holding only the comment and then calls doc.update on the result of FileToDocument. update takes its argument as a const reference, so it has to copy each member, although the document it reads from is a temporary that nobody uses afterwards. The command-line tool uses this overload when the document it read had a comment, so it is an ordinary path.

I want the layout functions to append to a string that their caller owns. LayOut holds the only accumulating string, and AppendLines, AppendInline and AppendDouble receive a reference to it. A nested value is then written at the end of the document text straight away, and the levels around it add only their brackets, names and separators. LayOut ends by appending "}\n" to out and returning out itself, which the compiler can return without a copy.

A smaller step would be to keep the return values and only change the final lines to append before returning. That would remove the copies made by `out + "}"`, `out + "\n  ]"` and `out + "}\n"`, but a nested value would still be copied into each enclosing level and a section would still exist as a separate string. Passing the destination down removes both causes at once, and the functions keep their shape, so I prefer it.

The other candidate is to hand the whole job to the library's own dump. That does not fit, because the layout is particular: ", " between items on one line, eight colours to a line, and a Double written as to_chars gives it. I therefore keep dump only for what it does today, which is the names and the scalars that are not floating-point. Each of those still passes through a short temporary string, which is copied once into out whatever the depth.

The one piece of logic that cannot be carried over unchanged is the separator test. Inline decides whether a comma is due with `out.size() > 1`, which works because out starts as just the opening bracket. Once out holds the document so far, that test is true even before the first member. I record the length right after the opening bracket in first and compare with that instead. Every member and every item adds at least one character, so the comparison is true exactly when something has already been written inside this bracket.

Take the object {"a": [], "b": 2}, and suppose out already holds 15 characters when AppendInline is reached. The brace makes the length 16, so first is 16. For "a" the test compares 16 with 16 and adds no separator, and writing the name and the empty array brings the length to 23. For "b" it compares 23 with 16 and adds ", ". The empty inner array has its own first and simply closes. The result is `{"a": [], "b": 2}`, the same as today. Had I kept the comparison with 1, it would have come out as `{, "a": [], "b": 2}`.

As a second example, take {"a": {"b": 1.0}}. Today DoubleText makes the string "1", the inner call builds `{"b": 1}` through a temporary, an append and a copying return, and the outer call passes those eight characters through the same three steps again. With the new functions to_chars fills its small buffer, the "1" goes from there to the end of out, and the two closing braces follow it. The text is `{"a": {"b": 1}}` either way, but nothing already written is assembled a second time.

AppendLines needs care only for the empty array. Today Lines returns "[]" early, so the new function appends "[]" and returns, and the line break before the closing bracket is still written only when there are items. The loop's choice between a new line and a space depends on k and perLine alone, not on the length of out, so it can stay as it is. LayOut still passes kColoursPerLine for the first section and 1 for other arrays.

For the comment overload I keep the document from FileToDocument in a local variable and move its members one by one into doc, which already holds the comment. The comment therefore stays first and the others follow in the order in which FileToDocument made them, just as with update. The library's ordered object may probably still copy members when its own storage grows. That is a property of the container which I leave alone, and the copy that update makes of every member is still avoided.

Failure behaviour stays as it is. dump throws when a string is not valid UTF-8, and it does so today from the same calls. The partly written text lives only in LayOut's local out, so an exception discards it and no caller receives half a document. I do not reserve space in advance, because the final length is not known before the values are formatted. The string grows as it does today and reallocates now and then, and I would rather not add an estimate that has to follow the layout.

Since the result must not differ, the tests should pin exact text. There is already one that feeds a document's contents and its comment back through FileToJson and compares the result with the source text, which covers member order and the ordinary sections. Worth pinning besides that is a comment with an empty object, an empty array and several levels of nesting, since that exercises the separator test at positions well inside the text. An empty top-level array and one with nine colours would settle the two forms AppendLines can write.

@@ -336,54 +336,70 @@
 
 // ---- Layout ----------------------------------------------------------------------------------
 
-std::string DoubleText(double v) {
+// The functions below add their text to the end of `out`. A nested value is thus written once,
+// instead of being copied into a new string for each level around it.
+
+void AppendDouble(double v, std::string& out) {
   // The longest such text has 24 characters, so the buffer is large enough and the result needs no
   // error check. 1.0 comes out as "1" and -0.0 as "-0"; FromJson turns the first back into a
   // Double, and ParseJson keeps the sign of the second.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 // A value on one line: ", " between items, ": " after names, numbers as they read back.
-std::string Inline(const Json& v) {
+void AppendInline(const Json& v, std::string& out) {
   constexpr bool kAsciiOnly = true;
   switch (v.type()) {
-    case Json::value_t::number_float: return DoubleText(v.get<double>());
+    case Json::value_t::number_float:
+      AppendDouble(v.get<double>(), out);
+      break;
     case Json::value_t::object: {
-      std::string out = "{";
+      out += "{";
+      // `out` already holds the text before this value, so the length just after the brace is what
+      // tells whether a member is there and a separator is due.
+      const size_t first = out.size();
       for (const auto& [name, value] : v.items()) {
-        // Anything beyond the opening brace means a member is already there, so a separator is
-        // due.
-        if (out.size() > 1) out += ", ";
-        out += Json(name).dump(-1, ' ', kAsciiOnly) + ": " + Inline(value);
+        if (out.size() > first) out += ", ";
+        out += Json(name).dump(-1, ' ', kAsciiOnly);
+        out += ": ";
+        AppendInline(value, out);
       }
-      return out + "}";
+      out += "}";
+      break;
     }
     case Json::value_t::array: {
-      std::string out = "[";
+      out += "[";
+      const size_t first = out.size();  // as for an object
       for (const Json& item : v) {
-        if (out.size() > 1) out += ", ";
-        out += Inline(item);
+        if (out.size() > first) out += ", ";
+        AppendInline(item, out);
       }
-      return out + "]";
-    }
-    default: return v.dump(-1, ' ', kAsciiOnly);
+      out += "]";
+      break;
+    }
+    default:
+      out += v.dump(-1, ' ', kAsciiOnly);
+      break;
   }
 }
 
 // A top-level array: `perLine` items to a line, indented under its member.
-std::string Lines(const Json& items, size_t perLine) {
-  if (items.empty()) return "[]";
-  std::string out = "[";
+void AppendLines(const Json& items, size_t perLine, std::string& out) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[";
   for (size_t k = 0; k < items.size(); ++k) {
     // With 8 items to a line, items 0 and 8 start new lines and the others follow after a space.
     // The comma is added after each item but the last, so it ends the line before the break.
     out += (k % perLine == 0) ? "\n    " : " ";
-    out += Inline(items[k]);
+    AppendInline(items[k], out);
     if (k + 1 < items.size()) out += ",";
   }
-  return out + "\n  ]";
+  out += "\n  ]";
 }
 
 constexpr size_t kColoursPerLine = 8;
@@ -442,7 +458,8 @@
 }
 
 // Only arrays directly under the root are spread over lines; deeper values stay on one line
-// through Inline.
+// through AppendInline. Values go straight to the end of `out`, so no section is built as a text of
+// its own first.
 std::string LayOut(const Json& doc) {
   std::string out = "{\n";
   size_t k = 0;
@@ -451,14 +468,15 @@
     if (value.is_array()) {
       // The first section in the table holds the colours and gets 8 to a line. Other arrays, a
       // comment that is one included, get one item to a line.
-      out += Lines(value, name == std::get<0>(kParamFileSections).Name ? kColoursPerLine : 1);
+      AppendLines(value, name == std::get<0>(kParamFileSections).Name ? kColoursPerLine : 1, out);
     } else {
-      out += Inline(value);
+      AppendInline(value, out);
     }
     // The counter is raised before the comparison, so the last member gets no comma.
     out += ++k < doc.size() ? ",\n" : "\n";
   }
-  return out + "}\n";
+  out += "}\n";
+  return out;
 }
 
 std::string FileToJson(const ParamFileContents& contents) { return LayOut(FileToDocument(contents)); }
@@ -466,7 +484,9 @@
 std::string FileToJson(const ParamFileContents& contents, const Json& comment) {
   Json doc = Json::object();
   doc["comment"] = comment;
-  doc.update(FileToDocument(contents));
+  // Moved member by member, behind the comment: update() would copy every entry of every section.
+  Json file = FileToDocument(contents);
+  for (auto it = file.begin(); it != file.end(); ++it) doc[it.key()] = std::move(it.value());
   return LayOut(doc);
 }
 
